Registering a link does its work once per carried area, even when several areas share a conference. For conferences 0 to 39, each such area converts its high message number again, though only the last one stays. From conference 40 on, every area adds an entry to both reset lists, so a later reset writes the same zeros repeatedly.

Convert only the number that stays. List a flag byte once between clears, and list a last-message-read value only when it goes from zero to nonzero. The registered flags and values must stay as they are today.

Today `register_link` hands every accepted area straight to `register_conference`, which writes the result at once. The rule that the area with the highest number wins is implemented by overwriting, because `carried` is in ascending order. The result is correct, but the work follows the number of areas and not the number of conferences. That is the part I want to rewrite, without changing what ends up in `user` or in the extended flags and values.

For a conference below `kBaseConferences`, the present code sets two flag bits, converts `area.LMR` with `doubletobsreal` and stores the four bytes in `user.LMR[cvlconf]`. If areas 3 and 7 share conference 12 with high message numbers 100 and 250, it converts 100, stores it, then converts 250 and stores that over it. The first conversion is wasted. With many areas in one conference, every conversion but the last is wasted.

For the extended conferences, the awkward part is the bookkeeping. Each area pushes `k / 8` onto `flag_bytes_set` and `k` onto `highlmr_set` without looking at what is already there. Take three areas in conferences 45, 45 and 46 with numbers 100, 250 and 9. The lists become 0, 0, 0 for the flag bytes and 5, 5, 6 for the values. The flag byte repeats even for different conferences, since eight of them share a byte. The existing comment admits this and says that the resets just write zero again, which is harmless but is avoidable work for each link.

For the base conferences I split the choice from the entry. `register_link` keeps a small array with one area pointer per base conference, and each later area replaces the pointer of an earlier one. After the loop, `register_base` goes through the array and enters the conferences that have an area. In the example, `winners[12]` ends up pointing at area 7, so 250 is the only number converted. Bit 12 is set in `Regflags` and in `UserSelFlags` as before, which is mask 0x10 in byte 1.

Walking `carried` backwards and skipping conferences already registered looks shorter, but it needs to know what this call has registered. The bits in `user.Regflags` cannot answer that, because flags in `user` are only added here and may have been set before the call. A user already registered in conference 12 would then keep an old number. A local array starts out null for each call and has no such problem. Its price is a walk over 40 pointers per link, even for a link with a single area. I accept that, since most of those steps are only a null test.

For the extended conferences there is nothing to convert: the value is a plain `std::uint32_t` store, so overwriting costs next to nothing and I keep it. Only the lists need care, and the data already says what is listed. If a flag byte is nonzero, some earlier registration set it and listed it, so `register_extended` pushes the byte only while it is still 0. With the three areas above, `flag_bytes_set` holds just 0, and flag byte 0 is still 0x60.

The values get a test of their own. It is tempting to use the flag bit for `k` as the sign that `k` is listed, but `reset_highlmr` empties the values and their list without touching the flags. If the values were reset while the bit stayed set, the next value would go unlisted and survive the following reset. So I look at the value itself: `k` is pushed when `highlmr[k]` is 0 and the new number is not. The example then gives 5, 6 in `highlmr_set`, with 250 in `highlmr[5]` and 9 in `highlmr[6]`.

Zero needs some thought. An area whose number is 0 still sets its flag bit and lists its flag byte, but its `k` stays out of `highlmr_set`, because there is nothing to reset. If 100 is followed by 0 in the same conference, the value ends as 0 and `k` is already listed, so the reset writes one redundant zero. If 100, 0 and 100 follow each other, `k` is listed twice, since the value leaves zero twice. That is harmless. Anything else that reads `highlmr_set` would see fewer entries than today, so it should be checked that the list serves only the reset, as it probably does.

Both tests rest on one condition: every nonzero value or flag byte is in its list. `build_extended_registration` empties both lists along with setting up zeros, and `reset_highlmr` zeroes what is listed before it empties the list, so I note the dependency there. I also push before storing. Today the value is written first, so a failing `push_back` would leave a value that no reset knows about. Since a flag byte is now listed at most once between clears, `ExtConfLen` entries are enough for `flag_bytes_set`, and I reserve that room up front.

A test should register two areas sharing a base conference and check that the second number stays and that flags set beforehand survive. For the extended side, it should use the 45, 45, 46 example and check the values, the flag byte and both lists. A reset of the values without clearing the flags, followed by a second registration and another reset, should leave every value at 0. An area with number 0 should still get its flag bit.

@@ -4,6 +4,7 @@
 #include "users/registration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/board_records.h"
 #include "formats/mbf.h"
@@ -18,25 +19,41 @@
     bitmap[bit / 8] = static_cast<u8>(bitmap[bit / 8] | (1u << (bit % 8)));
 }
 
-void register_conference(std::uint32_t cvlconf, const area2& area, USERDAT& user,
-                         ExtendedRegistration& extended) {
-    if (cvlconf < kBaseConferences) {
+// For each conference in USERDAT, the area whose number one link gets there; null where the link
+// carries no area of that conference.
+using BaseWinners = std::array<const area2*, kBaseConferences>;
+
+// Enters the chosen areas in `user`; a conference without one keeps its flags and its number.
+void register_base(const BaseWinners& winners, USERDAT& user) {
+    for (std::uint32_t cvlconf = 0; cvlconf < kBaseConferences; ++cvlconf) {
+        const area2* area = winners[cvlconf];
+        if (area == nullptr) {
+            continue;
+        }
         set_bit(user.Regflags, cvlconf);
         set_bit(user.UserSelFlags, cvlconf);
-        double LastMessageR = static_cast<double>(area.LMR);
+        double LastMessageR = static_cast<double>(area->LMR);
         bsreal tempbsreal{};
         doubletobsreal(tempbsreal, LastMessageR);
         user.LMR[cvlconf] = tempbsreal;
-        return;
     }
+}
+
+// Enters one area of a conference from 40 on; a later area of the same conference overwrites it.
+void register_extended(std::uint32_t cvlconf, const area2& area, ExtendedRegistration& extended) {
     // Conference 45 gives k = 5: bit 5 of flag byte 0, and highlmr[5].
     const std::uint32_t k = cvlconf - kBaseConferences;
+    // A flag byte that is not zero is listed already.
+    if (extended.flags[k / 8] == 0) {
+        extended.flag_bytes_set.push_back(k / 8);
+    }
     set_bit(extended.flags.data(), k);
-    // Two areas in one conference enter the same byte and the same k twice; the resets then just
-    // write zero again.
-    extended.flag_bytes_set.push_back(k / 8);
+    // So is a value that is not zero. The flag bit cannot tell: the values are reset without the
+    // flags. A zero over a zero leaves nothing to reset.
+    if (extended.highlmr[k] == 0 && area.LMR != 0) {
+        extended.highlmr_set.push_back(k);
+    }
     extended.highlmr[k] = area.LMR;
-    extended.highlmr_set.push_back(k);
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
     extended.flags.assign(layout.ExtConfLen, 0);
     extended.highlmr_set.clear();
     extended.flag_bytes_set.clear();
+    // Between clears a flag byte is listed once at most, so the list never outgrows this.
+    extended.flag_bytes_set.reserve(layout.ExtConfLen);
     // Stays 0 when the allocation fails, matching the null block.
     extended.highlmr_count = 0;
     // The deleter carries the run's memory and survives reset(), so the new block is released
@@ -60,6 +79,8 @@
 }
 
 void reset_highlmr(ExtendedRegistration& extended) {
+    // Every nonzero value has its k in the list. register_extended counts on that: it lists k only
+    // when the value leaves zero.
     for (std::uint32_t k : extended.highlmr_set) {
         extended.highlmr[k] = 0;
     }
@@ -76,7 +97,9 @@
 void register_link(std::span<const std::uint16_t> carried, const AreaIndex& areas,
                    std::uint32_t NumAreas, USERDAT& user, ExtendedRegistration& extended) {
     // Later areas overwrite earlier ones: if areas 3 and 7 share conference 12, the value of 7
-    // stays. Flags in `user` are only added, never cleared here.
+    // stays. Below conference 40 only that value is converted, after the last area is seen. Flags
+    // in `user` are only added, never cleared here.
+    BaseWinners winners{};
     for (std::uint32_t tag : carried) {
         const area2* area = areas.find(tag);
         // A missing area becomes conference 0, so the test below skips it before `*area` is
@@ -85,8 +108,13 @@
         if (cvlconf == kPassthruConference || cvlconf == 0 || cvlconf >= NumAreas) {
             continue;
         }
-        register_conference(cvlconf, *area, user, extended);
+        if (cvlconf < kBaseConferences) {
+            winners[cvlconf] = area;
+        } else {
+            register_extended(cvlconf, *area, extended);
+        }
     }
+    register_base(winners, user);
 }
 
 }  // namespace kvtocvl
